The touch tests leave much of ordinary input unchecked. They cover no finger that moves, no first finger lifting while a second stays down, no tap shorter than a frame, and no finger and held pointer together. The pointer is never checked while hovering or for its position while dragged. The world position is read only at the screen's centre, where a wrong scale goes unnoticed. Please cover these cases, including a camera away from the origin. The remembered touch position should also be reset after every touch test without each test having to do it.

The mouse test starts by expecting Touch::NONE and a zero position, and then feeds a press at (12, 34). At that first check no pointer event has been fed yet, so the mouse position is probably still zero as well. An implementation that returned the raw mouse position whenever no finger is down would therefore pass that first check. The helper is documented to return zero while nothing touches, and that promise only means something when the pointer is somewhere else.

A hover step closes that hole. I feed the pointer at (50, 60) with the button up, step once, and expect Touch::NONE and a zero vector again. If the helper leaked the mouse position, the result would be (50, 60, 0) and the check would fail. The step goes before the press at (12, 34), so the press is still a fresh transition from up to down and the BEGAN check after it keeps its meaning.

The held part of the same test has a similar weakness. It steps without feeding anything and expects MOVED, but it does not read the position there. The next position it reads belongs to the release at (15, 34). A helper that kept reporting the press point for the whole hold would go unnoticed. I add a drag to (20, 40) with the button still down and expect MOVED together with (20, 40, 0).

The drag point differs from both the press point and the release point on purpose. When the release arrives at (15, 34), the ENDED frame has to report that value and not (20, 40), so the existing release check becomes slightly sharper too. The resting step before the drag stays as it is, because MOVED for a resting pointer is a separate rule from MOVED for a travelling one.

For fingers, the engine's Touchscreen has its own Moved and Stationary phases, and GetTouch passes on the phase of the first finger. The first new test therefore moves one finger from (100, 200) to (130, 240). It expects MOVED in that frame and STATIONARY in the next one, with the new position in both. I start TouchPosition with a z of 5, because a touch is meant to replace x and y only, and a move writes the field again after the landing has already done so.

The second finger test is about what "first" means over time. Touches are kept in the order they landed, and a lifted finger shows once as Ended and is gone in the frame after. With finger 3 at (100, 200) and finger 4 at (300, 400), lifting only finger 3 has to give ENDED at (100, 200). One step later it has to give STATIONARY at (300, 400), because finger 4 is now at index 0.

I follow finger 4 further, through a move to (320, 400) and its own release. Without that, a helper that handed over the position once but then lost track of the finger could still pass. The final step expects NONE, which shows that the gesture ends only when the last finger has gone.

A tap that lands and lifts between two frames is the case a game most easily loses. The engine documents that such a finger shows Began first and Ended in the next frame. I feed both events before a single step and expect BEGAN, then ENDED, then NONE. The landing and the lift use the same point, since what matters here is that the two phases arrive in separate frames. The position is checked in both of them.

Then there is priority. The helper is meant to use fingers when there are any and the pointer otherwise. I hold the pointer at (12, 34) and let a finger land at (100, 200) one frame later. The pointer alone would report MOVED in that frame, while the finger reports BEGAN, so the phase by itself tells which source was used. Once the finger has lifted and its ENDED frame has passed, the still held pointer has to show again as MOVED at (12, 34, 0).

The world position check has the clearest blind spot. It feeds (270, 480), the centre of the default 540x960 screen, and expects x and y near zero. At the centre the offset from the middle is zero, so any scale gives the same answer. A mirrored axis, a missing aspect ratio or an ignored orthographicSize would all still give zero for both values.

Moving the pointer to (405, 720) puts it halfway from the centre to the right and top edges. The default orthographicSize is 5 and means half the view's height, so y has to be 2.5. Half the width is 5 * 540 / 960 = 2.8125, so x has to be 1.40625. I compute the expected values from orthographicSize and the default screen constants, so the relation stays readable in the test. The 1e-4 tolerance already used there is enough.

I then place the rig at (10, 20, 0) and read the same touch again without another step. The expected point shifts to (11.40625, 22.5), which catches a conversion that stops in camera space. The comment above the centre check says that the camera stays where it was created. That would no longer hold for the whole test, so it now says that the camera is still there at that point. Since the test now uses Transform directly, I include its header. I leave z unchecked, as before, because the depth used for the conversion is a separate matter.

The remembered TouchPosition is a static field, and the finger test ends by setting it back to zero by hand. With four more tests, three of which rely on z being zero, repeating that line everywhere invites someone to forget it. A leaked z of 5 would then make an unrelated position check fail. I move the reset into TearDown of the fixture, which GoogleTest also runs after a test that leaves early through a fatal assertion. The comment at the top of the file has to say that the fixture takes care of this field, while screen size and the resource registry remain each test's own duty.

I considered one table of input events and expected results for all the gestures. It would be shorter, but every row would need optional pointer and finger events, and a failure would point at the loop instead of at the step that broke. Separate tests in the existing rhythm of feeding, stepping and reading are easier to follow. I also leave the CANCELED phase out, because Input offers no way to feed a cancel, and reaching around it would test something other than this helper.

@@ -1,13 +1,15 @@
 /*
  * Checks the static helpers of ZorvUtil for aspect scale, touch state and image colouring. The
  * touch tests share one rhythm: feed raw input, step the runtime, then read the phase and
- * position. Screen size, the remembered touch position and the resource registry are static, so a
- * test that changes one of them puts it back before it ends.
+ * position. Screen size and the resource registry are static, so a test that changes one of them
+ * puts it back before it ends. The remembered touch position is static too; the touch fixture
+ * resets that one after every test.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Resources.h"
 #include "engine/render/Camera.h"
@@ -54,6 +56,8 @@
 // The runtime is a member, so every test starts with a new one.
 class ZorvUtilTouchTest : public ::testing::Test {
  protected:
+  // Reading a finger's position writes the static field, which outlives the test.
+  void TearDown() override { ZorvUtil::TouchPosition = glm::vec3(0.0f); }
   void Step() { runtime.Step(1.0 / 60.0); }
   engine::Runtime runtime;
 };
@@ -61,6 +65,11 @@
 TEST_F(ZorvUtilTouchTest, MousePhasesAndPosition) {
   EXPECT_EQ(ZorvUtil::GetTouch(), Touch::NONE);
   EXPECT_EQ(ZorvUtil::GetTouchPosition(), glm::vec3(0.0f));
+  // A pointer that only hovers is no touch, so its position must not show through.
+  Input::FeedPointer({50, 60}, false);
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouch(), Touch::NONE);
+  EXPECT_EQ(ZorvUtil::GetTouchPosition(), glm::vec3(0.0f));
   Input::FeedPointer({12, 34}, true);
   Step();
   EXPECT_EQ(ZorvUtil::GetTouch(), Touch::BEGAN);
@@ -69,6 +78,11 @@
   // a resting finger reports STATIONARY.
   Step();
   EXPECT_EQ(ZorvUtil::GetTouch(), Touch::MOVED);
+  // A drag: the position follows the held pointer.
+  Input::FeedPointer({20, 40}, true);
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouch(), Touch::MOVED);
+  EXPECT_EQ(ZorvUtil::GetTouchPosition(), glm::vec3(20, 40, 0));
   // The release carries its own position, which must still be readable in the ENDED frame; one
   // step later the position is back to zero.
   Input::FeedPointer({15, 34}, false);
@@ -104,8 +118,77 @@
   // Without a touch GetTouchPosition returns zero, yet the static field still holds the last
   // point.
   EXPECT_EQ(ZorvUtil::TouchPosition, glm::vec3(110, 200, 5));
-  // The field outlives the test, so the marker z must not leak into later ones.
-  ZorvUtil::TouchPosition = glm::vec3(0.0f);
+}
+
+TEST_F(ZorvUtilTouchTest, MovingFingerReportsMovedUntilItRests) {
+  // The z is a marker again: a move may overwrite x and y only.
+  ZorvUtil::TouchPosition = {0, 0, 5};
+  Input::FeedTouch(3, {100, 200}, true);
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouch(), Touch::BEGAN);
+  Input::FeedTouch(3, {130, 240}, true);
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouch(), Touch::MOVED);
+  EXPECT_EQ(ZorvUtil::GetTouchPosition(), glm::vec3(130, 240, 5));
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouch(), Touch::STATIONARY);
+  EXPECT_EQ(ZorvUtil::GetTouchPosition(), glm::vec3(130, 240, 5));
+}
+
+TEST_F(ZorvUtilTouchTest, SecondFingerTakesOverWhenTheFirstLifts) {
+  Input::FeedTouch(3, {100, 200}, true);
+  Input::FeedTouch(4, {300, 400}, true);
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouchPosition(), glm::vec3(100, 200, 0));
+  // The lifted finger is still the first one in its ENDED frame and gone in the next.
+  Input::FeedTouch(3, {100, 200}, false);
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouch(), Touch::ENDED);
+  EXPECT_EQ(ZorvUtil::GetTouchPosition(), glm::vec3(100, 200, 0));
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouch(), Touch::STATIONARY);
+  EXPECT_EQ(ZorvUtil::GetTouchPosition(), glm::vec3(300, 400, 0));
+  // From here on finger 4 is followed like any first finger.
+  Input::FeedTouch(4, {320, 400}, true);
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouch(), Touch::MOVED);
+  EXPECT_EQ(ZorvUtil::GetTouchPosition(), glm::vec3(320, 400, 0));
+  Input::FeedTouch(4, {320, 400}, false);
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouch(), Touch::ENDED);
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouch(), Touch::NONE);
+}
+
+TEST_F(ZorvUtilTouchTest, TapWithinOneFrameShowsBothPhases) {
+  // Both events arrive before the same step; the release has to wait for the next one.
+  Input::FeedTouch(3, {100, 200}, true);
+  Input::FeedTouch(3, {100, 200}, false);
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouch(), Touch::BEGAN);
+  EXPECT_EQ(ZorvUtil::GetTouchPosition(), glm::vec3(100, 200, 0));
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouch(), Touch::ENDED);
+  EXPECT_EQ(ZorvUtil::GetTouchPosition(), glm::vec3(100, 200, 0));
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouch(), Touch::NONE);
+}
+
+TEST_F(ZorvUtilTouchTest, FingerGoesBeforeAHeldPointer) {
+  Input::FeedPointer({12, 34}, true);
+  Step();
+  // The pointer alone would report MOVED in this frame, so BEGAN can only come from the finger.
+  Input::FeedTouch(3, {100, 200}, true);
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouch(), Touch::BEGAN);
+  EXPECT_EQ(ZorvUtil::GetTouchPosition(), glm::vec3(100, 200, 0));
+  Input::FeedTouch(3, {100, 200}, false);
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouch(), Touch::ENDED);
+  // With the finger gone the pointer, still held, is read again.
+  Step();
+  EXPECT_EQ(ZorvUtil::GetTouch(), Touch::MOVED);
+  EXPECT_EQ(ZorvUtil::GetTouchPosition(), glm::vec3(12, 34, 0));
 }
 
 TEST_F(ZorvUtilTouchTest, TouchWorldPositionGoesThroughTheCamera) {
@@ -114,11 +197,24 @@
   camera->orthographic = true;
   Input::FeedPointer({270, 480}, true);  // the screen's centre
   Step();
-  // The camera stays where it was created, so the screen's centre has to map to x = 0 and y = 0.
-  // The z is left unchecked.
+  // The camera is still where it was created, so the screen's centre has to map to x = 0 and
+  // y = 0. The z is left unchecked.
   const glm::vec3 world = ZorvUtil::GetTouchWorldPosition(camera);
   EXPECT_NEAR(world.x, 0.0f, 1e-4f);
   EXPECT_NEAR(world.y, 0.0f, 1e-4f);
+  // Halfway from the centre to the right and top edges, where the scale of both axes counts.
+  Input::FeedPointer({405, 720}, true);
+  Step();
+  const float halfHeight = camera->orthographicSize;
+  const float halfWidth = halfHeight * engine::Screen::DefaultWidth / engine::Screen::DefaultHeight;
+  const glm::vec3 offCentre = ZorvUtil::GetTouchWorldPosition(camera);
+  EXPECT_NEAR(offCentre.x, halfWidth / 2, 1e-4f);
+  EXPECT_NEAR(offCentre.y, halfHeight / 2, 1e-4f);
+  // The same touch seen by a camera that has moved shifts by as much as the camera.
+  rig->transform()->SetPosition({10, 20, 0});
+  const glm::vec3 shifted = ZorvUtil::GetTouchWorldPosition(camera);
+  EXPECT_NEAR(shifted.x, 10 + halfWidth / 2, 1e-4f);
+  EXPECT_NEAR(shifted.y, 20 + halfHeight / 2, 1e-4f);
   // Capturing starts just before the null call, so the single error counted belongs to it.
   LogCapture log;
   EXPECT_EQ(ZorvUtil::GetTouchWorldPosition(nullptr), glm::vec3(0.0f));
